A connection string can carry its own time-outs, but they have no effect today: `Connect Timeout` and `Command Timeout` are skipped, and the connection's stored settings are used instead. Someone who writes a longer wait for a slow server therefore still gets the stored one, without any hint.

Let `Connect Timeout` count for PostgreSQL and ODBC connections, and `Command Timeout` for SQLite and PostgreSQL. Both are in seconds and take precedence over the stored settings, with 0 meaning none. A missing or empty value keeps the stored setting. A value that is not a usable number should be refused with a clear error.

The time-outs that reach a driver come from two stored settings. In `Open`, PostgreSQL gets `connect_timeout` from `FConnectionTimeout`, ODBC gets `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT` from the same field, and SQLite gets `QSQLITE_BUSY_TIMEOUT` from `FCommandTimeout`. `ApplyAfterOpen` builds `SET statement_timeout` for PostgreSQL from `FCommandTimeout` as well. None of these lines looks at what the connection string says, so a time-out written there cannot influence them.

For ODBC the omission is even explicit. `IsAdoOnlyKey` lists `Connect Timeout` among the keys that mean nothing to an ODBC driver. It is right to keep the key out of the attribute text, because the driver does not know it by that name. The value still matters, though, since the same wait can be set through the two connection attributes that `Open` already uses. What is missing is the step that reads the value.

Take `Provider=PostgreSQL;Data Source=db1;Connect Timeout=60;Command Timeout=120` with the settings at their defaults, 15 seconds for the connection and 30 for commands. At present the driver receives `connect_timeout=15` and the session receives `SET statement_timeout = 30000`. The numbers 60 and 120 disappear without a message. With the string taken into account, the same text gives `connect_timeout=60` and `SET statement_timeout = 120000`.

The natural place to decide is `Resolve`, because that is where the text becomes a `Target` and where the kind of driver is known. I give `Target` two fields, `ConnectTimeout` and `CommandTimeout`, and let `Open` and `ApplyAfterOpen` read those instead of the settings. The choice between string and setting is then made once, and the four lines that hand a time-out to a driver only use its result.

An obvious alternative is to write the parsed values back into `FConnectionTimeout` and `FCommandTimeout`. I reject it, because those are stored settings with public getters, and opening a connection would then alter what the owner of the object configured. If the key were later removed from the string, the old number would linger in the setting. Keeping the effective values in the `Target` avoids this, since a fresh one is built for every `Open`.

Each key is read only where a driver can use it. `Connect Timeout` is read for PostgreSQL and ODBC, but not for SQLite, which opens a file and has no server to wait for. `Command Timeout` is read for SQLite and PostgreSQL. The ODBC branch of `Open` has no option for a command time-out today, so I leave that key alone there. A field that its kind does not use stays at 0.

An absent key and an empty value both have to fall back to the setting. `Value` returns an empty string for a missing key, so one test for emptiness covers the two cases. A string without these keys therefore resolves to exactly the settings' values, and the options and statements built from them are the ones that are built now.

Zero needs a decision of its own. For the settings it means no time-out, and the `> 0` conditions leave the option out in that case. I let the string say the same: `Connect Timeout=0` overrides a setting of 15, and no `connect_timeout` is passed. This is why an empty text, and not the number 0, has to be the sign for a value that is not given. What happens without the option is then up to the driver, just as it is for a setting of 0.

A value such as `60s` could be ignored in favour of the setting, but that would repeat the silence that makes the present behaviour awkward. The port is already treated strictly: text that is not a whole number within its range raises `ESqlError`. I do the same for the time-outs. A string with an unreadable time-out that opens today will therefore be refused, and this is the one change that can stop an existing connection. A negative number is refused as well.

The strict reading that the port uses is exactly what the time-outs need, apart from the range. Instead of copying the `strtol` check, I move it into a small helper, `ReadWhole`, which takes the lowest and highest accepted value. The port calls it with 1 and 65535, so `5432` still passes, while `5432x` and `0` still fail with the same message. The helper writes its result only on success, so a refused port leaves `t.Port` as it was.

The time-outs also need an upper limit. SQLite and PostgreSQL are given milliseconds, and the SQLite line multiplies an `int` by 1000. I accept at most 2147483 seconds, because 2147483000 still fits an `int` of 32 bits, whereas one second more would not. The limit is close to 25 days, so one bound for both keys is enough. The widening to `qint64` in `ApplyAfterOpen` stays, because the stored setting does not pass through this check.

The error names the key and adds the description of the target, but it does not repeat the rejected text. For `Connect Timeout=60s` on the server above, it reads `Неверное значение "Connect Timeout" (поставщик PostgreSQL, сервер db1)`. I place the check at the end of `Resolve`, when the server name has been filled in for the message. Any other problem that `Resolve` raises for the same string is then still reported first.

Because the check sits in `Resolve`, `DriverName` will raise the same error as `Open` for such a string, which is how a wrong port probably behaves already. The getters `ConnectionTimeout()` and `CommandTimeout()` keep returning the stored settings, not the effective values. The comment above `IsAdoOnlyKey` calls its keys meaningless to the driver, and I extend it to say that `Connect Timeout` is still honoured by another route.

A test can pin down much of this without a server. `DriverName` should return `QPSQL` for a PostgreSQL string with `Connect Timeout=60`, with 0 and with an empty value, and should raise `ESqlError` for `60s`, `-1` and `2147484`. A SQLite string with `Connect Timeout=60s` should still resolve, whereas `Command Timeout=x` should not. Against a live PostgreSQL, `SHOW statement_timeout` after opening with `Command Timeout=120` would confirm that the string wins over the setting.

@@ -125,7 +125,24 @@
     return nullptr;
 }
 
-// ADO's own keys, meaningless to an ODBC driver.
+// The longest time-out a connection string may ask for, in seconds: its milliseconds, which SQLite
+// and PostgreSQL are given, still fit an int.
+constexpr long MaxTimeoutSeconds = 2147483;
+
+// Reads a text that must be, as a whole, a decimal number from low to high. False when it is not,
+// with value left as it was.
+bool ReadWhole(const std::string& text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// ADO's own keys, meaningless to an ODBC driver and kept out of its text. Connect Timeout still
+// counts: Resolve reads it, and Open passes it on as connection attributes.
 bool IsAdoOnlyKey(const std::string& key)
 {
     for (const char* k : {"Provider", "Persist Security Info", "Extended Properties", "Mode", "Connect Timeout",
@@ -160,6 +177,11 @@
     DriverKind Kind = DriverKind::SQLite;
     std::string ProviderName; // as given, for messages
     std::string Server;       // host, file or data source, for messages
+    // The time-outs in force, in seconds, 0 for none: those of the string where it gives them, else
+    // the settings. A kind that cannot use one leaves it at 0: SQLite has no server to wait for,
+    // and QODBC is given no command time-out.
+    int ConnectTimeout = 0;
+    int CommandTimeout = 0;
     // QSQLITE, QPSQL
     std::string Host;
     int Port = -1;
@@ -305,15 +327,10 @@
     } else if (t.Kind == DriverKind::PostgreSQL) {
         t.Host = dataSource;
         const std::string port = cs.Value("Port");
-        if (!port.empty()) {
-            char* end = nullptr;
-            const long n = std::strtol(port.c_str(), &end, 10);
-            // The whole text must be a number from 1 to 65535: "5432" passes, while "5432x" stops
-            // at the x and "0" is below the range.
-            if (end == port.c_str() || *end != '\0' || n <= 0 || n > 65535)
-                throw ESqlError("Неверный номер порта (" + t.Describe() + ")");
-            t.Port = static_cast<int>(n);
-        }
+        // The whole text must be a number from 1 to 65535: "5432" passes, while "5432x" stops at
+        // the x and "0" is below the range.
+        if (!port.empty() && !ReadWhole(port, 1, 65535, t.Port))
+            throw ESqlError("Неверный номер порта (" + t.Describe() + ")");
         t.DatabaseName = cs.FirstValue({"Initial Catalog", "Database"});
         if (t.DatabaseName.empty())
             t.DatabaseName = FDefaultDatabase;
@@ -333,6 +350,24 @@
         if (!hasDatabase)
             t.SetOdbc("DATABASE", FDefaultDatabase);
     }
+
+    // A time-out in the string goes before the stored setting. An empty value counts as not given,
+    // while 0 is an answer of its own: no time-out, whatever the setting says.
+    auto timeoutOf = [&](const char* key, int setting) {
+        const std::string text = cs.Value(key);
+        if (text.empty())
+            return setting;
+        int seconds = 0;
+        // Refused rather than passed over: with "60s" ignored, the setting would apply unnoticed.
+        if (!ReadWhole(text, 0, MaxTimeoutSeconds, seconds))
+            throw ESqlError("Неверное значение \"" + std::string(key) + "\" (" + t.Describe() + ")");
+        return seconds;
+    };
+    // Read last, when Server is known for the message, and only where the driver has a use for it.
+    if (t.Kind != DriverKind::SQLite)
+        t.ConnectTimeout = timeoutOf("Connect Timeout", FConnectionTimeout);
+    if (t.Kind != DriverKind::ODBC)
+        t.CommandTimeout = timeoutOf("Command Timeout", FCommandTimeout);
     return t;
 }
 
@@ -426,8 +461,8 @@
             case DriverKind::SQLite:
                 db.setDatabaseName(QString::fromStdString(t.DatabaseName));
                 // Seconds here, milliseconds in the driver: a timeout of 5 gives 5000.
-                if (FCommandTimeout > 0)
-                    options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(FCommandTimeout * 1000);
+                if (t.CommandTimeout > 0)
+                    options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(t.CommandTimeout * 1000);
                 if (FMode == 1)
                     options << QStringLiteral("QSQLITE_OPEN_READONLY");
                 break;
@@ -440,8 +475,8 @@
                 db.setDatabaseName(QString::fromStdString(t.DatabaseName));
                 db.setUserName(QString::fromStdString(t.User));
                 db.setPassword(QString::fromStdString(t.Password));
-                if (FConnectionTimeout > 0)
-                    options << QStringLiteral("connect_timeout=%1").arg(FConnectionTimeout);
+                if (t.ConnectTimeout > 0)
+                    options << QStringLiteral("connect_timeout=%1").arg(t.ConnectTimeout);
                 break;
             case DriverKind::ODBC: {
                 // QODBC takes a text with DRIVER= or SERVER= as it stands and
@@ -455,9 +490,9 @@
                     StartsWithNoCase(text, "DSN="))
                     text = text.substr(4);
                 db.setDatabaseName(QString::fromStdString(text));
-                if (FConnectionTimeout > 0)
-                    options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(FConnectionTimeout)
-                            << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(FConnectionTimeout);
+                if (t.ConnectTimeout > 0)
+                    options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(t.ConnectTimeout)
+                            << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(t.ConnectTimeout);
                 if (FMode == 1)
                     options << QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
                 // Picks up the password from the final attributes, the prompt's answer included,
@@ -507,8 +542,9 @@
     QStringList statements{QStringLiteral("SET standard_conforming_strings = on")};
     // Milliseconds for the server, widened first so that a large number of seconds does not
     // overflow an int.
-    if (FCommandTimeout > 0)
-        statements << QStringLiteral("SET statement_timeout = %1").arg(static_cast<qint64>(FCommandTimeout) * 1000);
+    if (target.CommandTimeout > 0)
+        statements << QStringLiteral("SET statement_timeout = %1")
+                          .arg(static_cast<qint64>(target.CommandTimeout) * 1000);
     QStringList characteristics;
     if (const char* level = PgIsolation(FIsolationLevel))
         characteristics << QStringLiteral("ISOLATION LEVEL ") + QLatin1String(level);
